The discovery search tests cannot describe a port list that stands in for the system's ports, as VORN_PORTS does, so nothing here checks what PortListYieldedNothing answers. The host relies on that answer to tell a useless list from a system with no device attached. Please let the scripted ports play that role, and cover these cases: an empty list, a list whose entries are skipped, a list with a device behind a skipped entry, and a fresh search after a fruitless one. Ports that count as the system's should still answer false. Existing checks must keep their results.

PortSource has a virtual ReplacesSystemPorts that returns false unless a source overrides it, and ScriptedSource does not override it. Every list that these tests script therefore counts as the system's own ports. The discovery header declares PortListYieldedNothing as true only when the last search walked a VORN_PORTS list to its end without finding a device. With the present fixture that answer can only be false, so a check for true is impossible to write here.

The distinction matters to whoever reads the answer. When SearchNextDevice returns nothing, the cause may be that no device is attached, or that VORN_PORTS is set to something useless and the system's ports were not searched. The second cause is a configuration mistake, and a message about it probably depends on this function. If the function went wrong in either direction, the user would be pointed at the wrong cause.

The fixture already has a place for this kind of choice. Script holds plain fields such as loaded, and the scripted classes read them when they are called. I add a replacesSystemPorts field with the default false, and ScriptedSource returns it from ReplacesSystemPorts. The default equals what the base class returns now, so a test that does not set the field sees the same source as before. SetUp probably resets the whole script before each test, as the other fields need the same treatment.

Setting VORN_PORTS in the environment and using the real source is the alternative. I prefer the script, because an environment variable is process-wide state that has to be restored, and because such a test would also depend on how the variable's text is parsed. What I want to pin down is the search's reaction to a source that says it replaces the system's ports, and the scripted source isolates exactly that. A second source class with its own factory would also work, but it would repeat the other three overrides for the sake of one boolean.

The empty list shows the difference most simply. Today, with script.ports empty, SearchNextDevice returns nothing and PortListYieldedNothing should be false, because the source claims to be the system. With replacesSystemPorts set to true, the same empty list should make it true. I run that search twice: the end of a list discards the enumerator, so the second call has to list the ports again, and enumeratorsMade should be 1 after the first call and 2 after the second. The answer should be true both times.

The skipped entries need two different reasons for being skipped. "USB\\VID_1+PID_2+OTHER1\\0" gives the key OTHER1, which has no accepted prefix. "ACPI\\PNP0501+\\0" gives an empty key, and with no port name and no converter serial scripted for it, the search has nothing to go on. I run this one list first with replacesSystemPorts false and then with it true, and expect the answer to equal the field. As the ports are identical in both passes, only the role of the list can explain a difference.

A list that does contain a device must not be reported as fruitless, even if the search passes over an entry first. With OTHER1 at p0 and "X+VSC1234567\\0" at p1, the search should return the session for p1, PortListYieldedNothing should be false, and the enumerator should still exist because the end has not been reached. This catches an implementation that sets the answer as soon as it skips something.

The header also says that the answer is cleared when the next search starts. To pin that down, I first search a replacing list that holds only the OTHER1 entry and expect true, then script "X+VSC0000099\\0" and search again. The second search should return a session with deviceText 0000099, and the answer should be back to false. Without this test, a value that sticks after one fruitless list would go unnoticed by the other new cases.

There are two things that I deliberately do not assert. One is the answer after a replacing list has given a device and a later call reaches its end, because the declaration can be read as speaking of the single call or of the whole list. The other is the answer before any search has run in a test, since the header does not say that DiscardDiscoveryState clears it, and a value from an earlier test in the same process could remain. Each new check therefore follows a call to SearchNextDevice.

The existing NoPortsDiscardsTheStateAndLeavesNoFlags test is the natural place for the plain system case, so it gains a check that the answer is false straight after its search. Its comment has to explain why an empty list gives false there and true in the new test. The summary at the top of the file also needs to mention the new subject. No include is needed, because PortListYieldedNothing comes from discovery/discovery.h and ReplacesSystemPorts from discovery/port_source.h, and the fixture already uses both headers.

@@ -1,6 +1,7 @@
 // The discovery search over a scripted port source: the prefix test, the
-// fall-back to the port name and the converter lookup, and when the discovery
-// state lives and goes.
+// fall-back to the port name and the converter lookup, when the discovery
+// state lives and goes, and when a list in place of the system's ports is
+// reported to have yielded nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,7 @@
   std::vector<Port> ports;
   FtdiFlags flags;
   bool loaded = true;
+  bool replacesSystemPorts = false;  // the list stands in for the system's, as VORN_PORTS does
   std::map<std::u16string, std::u16string> portNames;    // instance id -> COM name
   std::map<std::u16string, std::u16string> ftdiSerials;  // COM name -> serial
   std::vector<std::u16string> portNameQueries;
@@ -81,6 +83,7 @@
     ++script.enumeratorsMade;
     return std::make_unique<ScriptedEnum>();
   }
+  bool ReplacesSystemPorts() const override { return script.replacesSystemPorts; }
   // A missing identifier returns false and leaves the name as it was.
   bool ReadPortName(const std::u16string &id, std::u16string &name) override {
     script.portNameQueries.push_back(id);
@@ -190,8 +193,10 @@
 }
 
 TEST_F(Search, NoPortsDiscardsTheStateAndLeavesNoFlags) {
-  // An empty list makes one enumerator and discards the state on the same call.
-  EXPECT_FALSE(SearchNextDevice());
+  // An empty list makes one enumerator and discards the state on the same call. The list counts
+  // as the system's own here, so its end is not reported as a list that yielded nothing.
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_FALSE(PortListYieldedNothing());
   FtdiFlags flags;
   EXPECT_FALSE(CurrentFtdiFlags(flags));
   EXPECT_FALSE(DeviceEnumeratorExists());
@@ -230,5 +235,52 @@
   EXPECT_EQ(script.enumeratorsMade, 0);
 }
 
+// The end of a list discards the state, so the second call lists the ports anew and reports the
+// same again.
+TEST_F(Search, EmptyListInPlaceOfTheSystemPortsYieldsNothingOnEachSearch) {
+  script.replacesSystemPorts = true;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(SearchNextDevice());
+    EXPECT_TRUE(PortListYieldedNothing());
+    EXPECT_FALSE(DeviceEnumeratorExists());
+    EXPECT_EQ(script.enumeratorsMade, call);
+  }
+}
+
+// One entry lacks the prefix and the other has an empty key that nothing fills. The ports are the
+// same in both passes, so only the role of the list decides the answer.
+TEST_F(Search, SkippedEntriesYieldNothingOnlyInPlaceOfTheSystemPorts) {
+  script.ports = {{u"USB\\VID_1+PID_2+OTHER1\\0", u"p0"}, {u"ACPI\\PNP0501+\\0", u"p1"}};
+  for (bool replaces : {false, true}) {
+    script.replacesSystemPorts = replaces;
+    EXPECT_FALSE(SearchNextDevice());
+    EXPECT_EQ(PortListYieldedNothing(), replaces);
+  }
+}
+
+TEST_F(Search, DeviceBehindASkippedEntryCountsAsAYield) {
+  script.replacesSystemPorts = true;
+  script.ports = {{u"USB\\VID_1+PID_2+OTHER1\\0", u"p0"}, {u"X+VSC1234567\\0", u"p1"}};
+  auto session = SearchNextDevice();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->portName, u"p1");
+  EXPECT_FALSE(PortListYieldedNothing());
+  EXPECT_TRUE(DeviceEnumeratorExists());
+}
+
+// The answer belongs to the last search: a device found afterwards clears it.
+TEST_F(Search, NextSearchForgetsThatTheListYieldedNothing) {
+  script.replacesSystemPorts = true;
+  script.ports = {{u"USB\\VID_1+PID_2+OTHER1\\0", u"p0"}};
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_TRUE(PortListYieldedNothing());
+
+  script.ports = {{u"X+VSC0000099\\0", u"p1"}};
+  auto session = SearchNextDevice();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->deviceText, u"0000099");
+  EXPECT_FALSE(PortListYieldedNothing());
+}
+
 }  // namespace
 }  // namespace vorn_test
